When the account server answers a registration with a frame that is cut short, longer or shorter than its header says, or of another message type, RegisterAccount does not say so. It decodes whatever arrived, and can wait needlessly for more bytes first. A test should fail with the specific fault and the server's log, including when no answer comes, so that the cause is clear.

RegisterAccount has one check of its own on the answer: fewer than three bytes records "no register answer" and returns a default account. After that it trusts the header. It computes length from the first two bytes, asks for length minus head.size() more bytes, appends what arrives and passes the result to Unpack with the size that was actually received. Nothing compares that size with length, and nothing here looks at the type byte in head[2].

Two inputs show the effect. Suppose the header is 0x25 0x00 0x03 and the server closes after 20 bytes. The length is 37, but Unpack gets 20 bytes. Unpack throws net_exception on a malformed frame, so the test probably ends with a bare exception that does not mention registration. Now suppose only 0x02 0x00 0x03 arrives. The length is 2, and subtracting a head.size() of 3 wraps around in unsigned arithmetic to a huge count. Receive then waits until the server closes or 30 seconds pass. The same wrap happens if more bytes than announced arrive at once, because Receive can return more than it was asked for. With the new lines the first input fails with "register answer is 20 bytes long, its header says 37". The second skips the extra read and fails with 3 and 2 in the same places.

I put the two comparisons in a small helper, RegisterAnswerFault, which returns a description or an empty string, so RegisterAccount needs one failure branch for both. Catching the exception around Unpack would be the other obvious way, but it would come after the needless wait. It might also miss a wrong type, since I would still have to check whether Unpack compares the type byte with the class. For the expected value I use the kType constant of CMSG_S2C_REGISTER_ANSWER instead of writing 3 again. Each failure, including the existing one for a missing answer, also carries m_server->Log(), because the reason for a bad answer is most likely recorded on the server's side.

The size comparison also covers a length below three: the frame holds at least three bytes by then, so such a length can never match. The existing check for fewer than three bytes already ensures that frame[2] exists. A compressed answer is unaffected, since the mask already removes the top bit and the type byte stays outside the compressed body. If the whole frame arrives with the head, the second read is skipped, where today it asks for zero bytes. The comment about reading 34 more bytes holds only when head has exactly three, so I word it that way.

A good answer still reaches Unpack with the same bytes, so callers that store the account or compare the digest of its password get what they get today. After a fault they receive a default account, as they already do when no answer comes. A test of this would need a peer that sends a short frame, an inconsistent length and a foreign type, and should pin the message for each.

@@ -45,6 +45,19 @@
 // after the last, so every test shares one application.
 [[maybe_unused]] ::testing::Environment* const s_environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// What is wrong with a received register answer, or an empty text for a good one. `length` is the
+// frame length its header announces; `frame` holds at least the three header bytes.
+std::string RegisterAnswerFault(const std::vector<unsigned char>& frame, std::size_t length) {
+    if (frame.size() != length)
+        return "register answer is " + std::to_string(frame.size()) + " bytes long, its header says " +
+               std::to_string(length);
+    const int expected = user_login_message::CMSG_S2C_REGISTER_ANSWER::kType;
+    const int type = frame[2];
+    if (type != expected)
+        return "register answer has type " + std::to_string(type) + " instead of " + std::to_string(expected);
+    return {};
+}
 
 } // namespace
 
@@ -117,15 +130,23 @@
     // Fewer than three bytes means no answer arrived. The test records a failure and returns a
     // default account.
     if (head.size() < 3) {
-        ADD_FAILURE() << "no register answer";
+        ADD_FAILURE() << "no register answer\n" << m_server->Log();
         return {};
     }
     // The first two bytes form a little-endian length, masked with 0x7FFF, that includes the head.
-    // Bytes 0x25 0x00 give 37, so 34 more bytes are read.
+    // Bytes 0x25 0x00 give 37, so 34 more bytes are read when head holds just three. Receive may
+    // have returned more than it was asked for, up to the whole frame.
     const unsigned length = (head[0] | head[1] << 8) & 0x7FFF;
     std::vector<unsigned char> frame = head;
-    const std::vector<unsigned char> rest = client.Receive(length - head.size());
-    frame.insert(frame.end(), rest.begin(), rest.end());
+    if (length > head.size()) {
+        const std::vector<unsigned char> rest = client.Receive(length - head.size());
+        frame.insert(frame.end(), rest.begin(), rest.end());
+    }
+    const std::string fault = RegisterAnswerFault(frame, length);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault << "\n" << m_server->Log();
+        return {};
+    }
     // Unpack takes the whole frame, head included.
     answer.Unpack(frame.data(), static_cast<unsigned short>(frame.size()), nullptr);
     return answer.Body();
